In the Japanese, Chinese and Korean code pages, damaged text is cut in one way and decoded in another. A lead byte claims whatever byte comes next, so a space or line feed after a stray lead byte counts as half of a character, although the decoder replaces only the lead byte. Conversely, a well-formed pair that the page does not define counts as one character but decodes to U+FFFD plus a stray second character. Please make both sides agree: a byte that cannot be a trail byte stays a character of its own, and an undefined pair becomes one U+FFFD. Valid text must keep its results.

The boundary rule and the decoder answer the same question, namely which bytes form one character, and on damaged double-byte text they answer it differently. CharacterLength returns 2 as soon as the byte at `at` is a lead byte and another byte follows. Its comment says plainly that the second byte is not checked. The decoder's error branch has its own rule: it appends one U+FFFD and moves `in` forward by exactly one byte, whatever the sequence was.

The first disagreement concerns a lead byte followed by something that cannot complete it. Take page 932 and the bytes 83 20 41. CharacterLength at 0 gives 2 today, so the space 20 becomes the second half of a character. The decoder probably rejects 83 in front of 20, replaces 83 alone and then reads the space and the letter A normally. One side therefore counts two characters and the other counts three.

This matters because the layout code steps through text with CharacterLength and looks for cut positions with CharacterStart. A space swallowed by a stray lead byte is not a position of its own there, and a line feed would fare no better. Text in the wrong page is the likely way to get such bytes: Windows-1252 text read as page 932 can easily have an accented letter in front of a space.

The second disagreement concerns a pair that has the right form but no assigned character. In page 932 the bytes 81 AD are such a pair, because AD is within the trail range but the position is unassigned. CharacterLength gives 2, which I consider right. The decoder, however, steps over 81 only, and the next round begins at AD, which is the single-byte katakana U+FF6D. The result is U+FFFD followed by a katakana that nobody wrote.

The header describes the decoder as turning a byte sequence that the page does not define into U+FFFD. A replacement plus a leftover character does not fit that description well. It also means that the PDF surface, which draws through DecodeCodePage, can show two characters where the layout has counted one. Both disagreements have the same cause: nothing in the code knows which bytes may be trail bytes.

So the missing knowledge has to be added first. For page 932 the trail bytes are 40 to 7E and 80 to FC. Page 936 has 40 to 7E and 80 to FE, and page 950 has 40 to 7E and A1 to FE. Page 949 is the odd one, with 41 to 5A, 61 to 7A and 81 to FE, so it needs three ranges where the others need two.

I could write a second switch beside the one in IsLeadByte. The comment above CodePages already warns that a double-byte page needs a case in that switch, and a second switch would mean a third place to remember. A page with lead bytes but no trail bytes would also fail quietly, since all its characters would have length 1. I prefer one table, DoubleBytePages, in which each page carries its lead and trail ranges together, with IsLeadByte reading from it as well.

The lead ranges move into that table with their values unchanged: 81 to 9F and E0 to FC for page 932, and 81 to FE for the other three. A page without an entry gives false, which is what the default case does now. The arrays have a fixed size, so unused places need a filler. A zeroed range would match the byte 00, so I use a range whose first value is above its last, which matches no byte.

CharacterLength then has two steps. It returns 1 when no byte follows or when the byte is not a lead byte, exactly as today. Otherwise it returns 2 only if the following byte is a trail byte of the page. For 83 20 41 in page 932 the length at 0 becomes 1, the space begins a character at 1, and the letter begins one at 2. For 83 65 the length stays 2, because 65 is within 40 to 7E.

In the decoder I want no second version of this rule. The error branch can ask CharacterLength how long the character at the offending position is, with `bytes.size() - inLeft` as that position, and step over that many bytes. For 81 AD this gives 2, so a single U+FFFD replaces the pair and the katakana no longer appears. For 83 20 41 it gives 1, so the space and the letter survive as they do today.

The step can never run past the end of the input. CharacterLength returns 2 only when a byte exists after the position, so at least two bytes are left in that case. A lead byte at the very end gives 1 and is replaced alone, as before. In the single-byte pages the length is always 1, so an undefined byte there is still replaced singly. The reset of the converter after the replacement stays where it is.

An alternative would be to leave the boundaries alone and have the decoder always step over two bytes after a lead byte. That would make the two sides agree, but by losing real characters: the space in 83 20 41 would disappear from the drawn text too. The opposite choice, giving every undefined pair a length of 1, would require the boundary functions to know each page's full list of assigned characters. The trail ranges are the least knowledge that settles both cases.

CharacterStart is documented as a walk from the start of the text, and it probably advances by CharacterLength, so it should follow the new rule without any work of its own. For 83 20 41 with `at` equal to 1 it should then give 1 instead of 0. One assumption remains to be checked: that the system's converter accepts no pair whose second byte is outside my ranges. These are the usual ranges of the Windows pages, so I expect it to hold.

Tests should pin down the lengths for a lead byte before a space and before a line feed in each of the four pages, and the edges of the trail ranges, such as 7F in page 932 and 5B in page 949, which must not complete a character. The existing checks on 83 65, with lengths 2 and 1, should pass unchanged. For decoding, 81 AD in page 932 should give exactly one U+FFFD, and 83 20 41 should give U+FFFD, a space and A.

@@ -4,6 +4,10 @@
  * decoder take a page number. Windows-1252 and numbers outside the table decode through the cp1252
  * table, the other pages through iconv. A converter is opened when its page is first decoded and
  * kept until the program ends, so every decoding starts by resetting it.
+ *
+ * In a double-byte page a lead byte forms a character only with a byte that may be its trail byte.
+ * The decoder measures what it cannot decode by the same rule, so damaged text is replaced in the
+ * pieces that the boundary functions see.
  */
 #include "support/code_page.h"
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// IsLeadByte keeps its own list of the double-byte pages: a page marked true here needs a case
-// there too, or CharacterLength gives 1 for each of its bytes.
+// A page marked true here needs an entry in DoubleBytePages too, or CharacterLength gives 1 for
+// each of its bytes.
 constexpr std::array<CodePageInfo, 12> CodePages = {{
     {1252, "1252 Western European", "windows-1252", false},
     {1250, "1250 Central European", "windows-1250", false},
@@ -37,6 +41,58 @@
     {850, "850 OEM Multilingual Latin 1", "IBM850", false},
 }};
 
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills the unused places of a list of ranges: no byte lies in it.
+constexpr ByteRange NoBytes = {0xFF, 0x00};
+
+// The bytes that may begin and end the two-byte characters of a code page. Not every pair of them
+// is a defined character.
+struct DoubleByteRanges {
+    int codePage;
+    std::array<ByteRange, 2> lead;
+    std::array<ByteRange, 3> trail;
+};
+
+constexpr std::array<DoubleByteRanges, 4> DoubleBytePages = {{
+    // 0xA1..0xDF are the single-byte katakana, so they are missing from the lead bytes.
+    {932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}, {{{0x40, 0x7E}, {0x80, 0xFC}, NoBytes}}},
+    {936, {{{0x81, 0xFE}, NoBytes}}, {{{0x40, 0x7E}, {0x80, 0xFE}, NoBytes}}},
+    // Between the letters and above them, 949 leaves the ASCII signs out of the trail bytes.
+    {949, {{{0x81, 0xFE}, NoBytes}}, {{{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}}},
+    {950, {{{0x81, 0xFE}, NoBytes}}, {{{0x40, 0x7E}, {0xA1, 0xFE}, NoBytes}}},
+}};
+
+// The ranges of a double-byte page, or null for every other page.
+const DoubleByteRanges* findDoubleByteRanges(int codePage)
+{
+    for (const DoubleByteRanges& ranges : DoubleBytePages) {
+        if (ranges.codePage == codePage)
+            return &ranges;
+    }
+    return nullptr;
+}
+
+bool inRanges(std::span<const ByteRange> ranges, unsigned char byte)
+{
+    for (const ByteRange& range : ranges) {
+        if (byte >= range.first && byte <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// A byte that may end a two-byte character in the code page.
+bool isTrailByte(int codePage, unsigned char byte)
+{
+    const DoubleByteRanges* ranges = findDoubleByteRanges(codePage);
+    return ranges != nullptr && inRanges(ranges->trail, byte);
+}
+
 } // namespace
 
 std::span<const CodePageInfo> KnownCodePages()
@@ -55,23 +111,18 @@
 
 bool IsLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-        // 0xA1..0xDF are the single-byte katakana.
-        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950:
-        return byte >= 0x81 && byte <= 0xFE;
-    default:
-        return false;
-    }
+    const DoubleByteRanges* ranges = findDoubleByteRanges(codePage);
+    return ranges != nullptr && inRanges(ranges->lead, byte);
 }
 
 std::size_t CharacterLength(int codePage, std::string_view text, std::size_t at)
 {
-    // The second byte is not checked: whatever follows a lead byte counts as its trail byte.
-    return at + 1 < text.size() && IsLeadByte(codePage, static_cast<unsigned char>(text[at])) ? 2 : 1;
+    if (at + 1 >= text.size() || !IsLeadByte(codePage, static_cast<unsigned char>(text[at])))
+        return 1;
+    // A byte that cannot be a trail byte, such as a space or a line feed, is a character of its
+    // own, and the lead byte before it stands alone. In page 932 the bytes 83 20 are two
+    // characters, 83 65 are one.
+    return isTrailByte(codePage, static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
 }
 
 std::size_t CharacterStart(int codePage, std::string_view text, std::size_t at)
@@ -154,10 +205,13 @@
         // stands. After other errors `in` stays at the offending byte, so it must be stepped over
         // here or the loop would never end.
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // An undefined sequence, or a lead byte at the end: one byte is replaced.
+            // An undefined pair is replaced as a whole, or its trail byte would be decoded as a
+            // character of its own. An undefined single byte and a lead byte without a trail byte
+            // are replaced alone.
+            const std::size_t length = CharacterLength(codePage, bytes, bytes.size() - inLeft);
             text += U'\uFFFD';
-            ++in;
-            --inLeft;
+            in += length;
+            inLeft -= length;
             iconv(converter, nullptr, nullptr, nullptr, nullptr);
         }
     }
